The tracking benchmark runs each case once, always with the same noise seed, so its figures are a single sample. Nobody can tell whether a change in the mean or in the recovery after the jump comes from the algorithm or from that one noise sequence. Please add a `--seeds N` option that runs every case with noise seeds 1 to N, N being 1 to 1000, and reports figures over all the passes. It should also show how far the single seeds' means spread, and how many seeds never recover from the jump. Without the option, the table and the JSON must stay as they are.

runCase builds a SimConfig, sets the drift and the optional jump, and leaves the rest of the motor model at its defaults. Its comment says that the noise is the board's usual seeded noise, and MotorModel has a seed member that defaults to 1. Every case therefore runs against one fixed noise sequence. That makes the run repeatable, but each row of the table rests on one sample of the noise.

This matters because tracking is a perturb-and-observe search: each pass compares readings and moves one step towards the higher current. Near the peak the readings differ little, so a few counts of noise can decide the direction of a move. The mean distance and the number of passes back after the jump therefore probably depend on the seed. If someone adjusts the tracking and one figure moves a little, the present output cannot tell them whether that is a real effect.

The remedy that fits this program is to vary the seed and keep everything else fixed. The seed is already a member of the model, so runCase only needs it as a parameter and has to assign it before the SimBoard is constructed. Seeds are numbered from 1 upwards, so seed 1 gives the same configuration as today, and a run with several seeds is as repeatable as a run with one.

I consider a longer run in place of several seeds, and I reject it. With drift, the length of the run changes what is measured, and the jump happens only once per run, so a longer run still gives a single sample of the recovery. Seeds drawn from the clock would give independent samples, but nobody could repeat the result. A fixed range from 1 to N avoids both problems.

The next question is how to combine the runs. At present runCase both collects the distances and reduces them to a Result. If each run kept only its reduced figures, the combined mean would have to be a mean of means. I prefer to let runCase return the raw distances, the count of passes within half the width and the recovery figure, and to let a separate function, runSeeds, do the reduction. The combined mean and share are then taken over all passes and stay correct even if runs differ in their number of passes.

With one seed this must give exactly today's numbers. The distances are summed in the same order, and adding that sum to a zero total does not alter it. The division is by the same count, and the share is still 100.0 times the count within range divided by the number of passes. The guard for an empty list of passes stays, now written as a test on the pass count.

A small example shows the arithmetic. Suppose seed 1 gives the distances 100 and 200 Hz, seed 2 gives 0 and 50 Hz, and the half width is 150 Hz. The present code sees only seed 1 and reports a mean of 150 Hz, a maximum of 200 Hz and a share of 50 %. With two seeds the combined mean is 350 / 4 = 87.5 Hz, the maximum is still 200 Hz and the share is 75 %. The means of the single seeds run from 25 to 150 Hz, and that range tells the reader how little one run says.

That range is why I want the lowest and the highest mean next to the combined one. A standard deviation would be more formal, but with a handful of seeds the two extremes are easier to read, and they need no assumption about the distribution. The lowest mean has to be initialised from the first seed, because starting it at zero would leave it at zero for ever. The highest mean can start at zero, since the distances are absolute values.

The recovery after the jump needs more care, because -1 means that there was no jump or that the drive never came back. Averaging a -1 with real counts would be nonsense, and taking the maximum alone would hide a failed seed behind the others. I therefore report the slowest seed when all of them recover, and -1 as soon as one does not, together with the number of seeds that failed. If three seeds give 4, 6 and -1, the table reads "never with 1 of 3 seeds" and `_passes_back` in the JSON is -1. If they give 4, 6 and 5, the figure is 6. In a case without a jump the failure count stays 0 and the table cell stays empty.

The output has to stay compatible for anyone who reads the JSON or compares tables. With one seed I print neither the extra column nor the explanatory sentence, and I write none of the new keys. With several seeds the existing keys keep their names and hold the combined figures. `_mean_hz_lowest` and `_mean_hz_highest` follow them for each case, and a jump case also gets `_seeds_never_back`. The passes column then counts the passes of all seeds together, and the sentence above the table says so.

The argument itself should be parsed strictly. std::from_chars leaves the value untouched on failure, so starting from 0 and requiring a result of at least 1 rejects empty text, words and numbers that overflow an int. Comparing the returned pointer with the end of the text rejects something like "5x". Values such as 0, -3 and 1001 fail the range check. All of these end in the usage message and status 2, which is what any unknown argument gets now, and the usage message names the new option and its range.

I set the upper bound at 1000 because each seed repeats the full two virtual minutes for every case. The waits cost nothing in virtual time, but the handlers and the simulated board still do real work, so the running time grows in proportion to N. The bound also keeps the total pass count far inside an int. Seeds stay at 1 by default, so an ordinary call takes no longer than before.

The runs must not influence each other. Each call of runCase creates its own toolkit, board and program as local objects, so the virtual clock and the noise generator start afresh for every seed. The one thing they share is the folder in the temporary directory, which the cases of a single invocation already share today. Tracking a running motor probably does not read anything back from there, so I leave the path as it is.

A check of this should pin down three things. The output without the option, and with `--seeds 1`, should match today's table and JSON exactly. Two calls with `--seeds 5` should give identical output, and in each row the combined mean should lie between the lowest and the highest. Finally, `--seeds 0`, `--seeds 5x` and `--seeds` with no value should each print the usage message and return 2.

@@ -3,7 +3,11 @@
 // jump as after a load change. The algorithm is the program's own; this only
 // measures what it achieves.
 //
-//   bench_tracking [--json FILE]
+//   bench_tracking [--json FILE] [--seeds N]
+//
+// With --seeds every case runs once with each of the noise seeds 1 to N; its
+// figures are then over the passes of all seeds together, with the lowest and
+// the highest mean of a single seed beside them. Without it seed 1 runs alone.
 //
 // For each case the motor starts at the resonance (44100 Hz, half-height
 // width 300 Hz), tracking runs two virtual minutes, and the drive frequency
@@ -11,7 +15,9 @@
 // resonance at that moment.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,18 +42,31 @@
 constexpr double kPassMs = 450;       // 6 waits of 50 ms and 3 replies of 50 ms
 constexpr double kFirstPassMs = kStartMs + 50;  // after the reference reading
 
+constexpr int kMaxSeeds = 1000;
+
+// One run of a case, with one noise seed.
+struct Run {
+  std::vector<double> offs;      // |F - resonance| of every pass
+  int within = 0;                // passes within half the width
+  int passesBackAfterJump = -1;  // -1: no jump, or never back
+};
+
+// A case over all its seeds.
 struct Result {
   int passes = 0;
   double meanOff = 0, maxOff = 0;
   double withinShare = 0;
-  int passesBackAfterJump = -1;  // -1: no jump, or never back
+  double lowestMean = 0, highestMean = 0;  // of the single seeds' means
+  int passesBackAfterJump = -1;  // the slowest seed's; -1: no jump, or a seed never back
+  int seedsNeverBack = 0;
 };
 
-Result runCase(const Case& c) {
+Run runCase(const Case& c, std::uint32_t seed) {
   tavrin::VirtualToolkit tk;
   tavrin::sim::SimConfig config;
   // The board's usual seeded noise (+/- 3 counts): repeatable, and closer to a
   // real bench than a noiseless peak.
+  config.model.seed = seed;
   config.model.driftHzPerS = c.driftHzPerS;
   if (c.jumpHz != 0) config.model.jumps.push_back({kJumpMs, c.jumpHz});
   tavrin::sim::SimBoard board(config, [&tk] { return tk.nowMs(); });
@@ -57,8 +76,7 @@
   tavrin::Mainform& f = program.form;
   const double halfWidth = config.model.widthHz / 2;
 
-  std::vector<double> offs;
-  int backAfterJump = -1;
+  Run run;
   tk.post(kStartMs - 100, [&] {
     f.setText(f.txtFrekvens_DDS1, "44100");
     f.fire(f.cmdStartMotor, tavrin::Event::Click);
@@ -68,9 +86,10 @@
   for (double t = kFirstPassMs + 25; t < kEndMs; t += kPassMs)
     tk.post(t, [&, t] {
       double off = std::fabs(board.frequencyHz() - board.config().model.resonanceAt(t));
-      offs.push_back(off);
-      if (c.jumpHz != 0 && t > kJumpMs && backAfterJump < 0 && off <= halfWidth)
-        backAfterJump = static_cast<int>(std::ceil((t - kJumpMs) / kPassMs));
+      run.offs.push_back(off);
+      run.within += off <= halfWidth;
+      if (c.jumpHz != 0 && t > kJumpMs && run.passesBackAfterJump < 0 && off <= halfWidth)
+        run.passesBackAfterJump = static_cast<int>(std::ceil((t - kJumpMs) / kPassMs));
     });
   tk.post(kEndMs, [&] { f.fire(f.Tracking, tavrin::Event::Click); });
   try {
@@ -79,18 +98,42 @@
   } catch (const tavrin::RunLimitReached&) {
   }
 
+  return run;
+}
+
+// The count --seeds asks for: a whole number from 1 to kMaxSeeds, 0 for
+// anything else (from_chars leaves n alone when it fails).
+int seedCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, n).ptr;
+  return rest == end && n >= 1 && n <= kMaxSeeds ? n : 0;
+}
+
+// Runs a case with the seeds 1 to `seeds` and puts their passes together.
+Result runSeeds(const Case& c, int seeds) {
   Result r;
-  r.passes = static_cast<int>(offs.size());
   double sum = 0;
   int within = 0;
-  for (double o : offs) {
-    sum += o;
-    r.maxOff = std::max(r.maxOff, o);
-    within += o <= halfWidth;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const Run run = runCase(c, static_cast<std::uint32_t>(seed));
+    double runSum = 0;
+    for (double o : run.offs) {
+      runSum += o;
+      r.maxOff = std::max(r.maxOff, o);
+    }
+    const double mean = run.offs.empty() ? 0 : runSum / run.offs.size();
+    r.lowestMean = seed == 1 ? mean : std::min(r.lowestMean, mean);
+    r.highestMean = std::max(r.highestMean, mean);
+    r.passes += static_cast<int>(run.offs.size());
+    sum += runSum;
+    within += run.within;
+    r.seedsNeverBack += c.jumpHz != 0 && run.passesBackAfterJump < 0;
+    r.passesBackAfterJump = std::max(r.passesBackAfterJump, run.passesBackAfterJump);
   }
-  r.meanOff = offs.empty() ? 0 : sum / offs.size();
-  r.withinShare = offs.empty() ? 0 : 100.0 * within / offs.size();
-  r.passesBackAfterJump = backAfterJump;
+  r.meanOff = r.passes == 0 ? 0 : sum / r.passes;
+  r.withinShare = r.passes == 0 ? 0 : 100.0 * within / r.passes;
+  if (r.seedsNeverBack > 0) r.passesBackAfterJump = -1;
   return r;
 }
 
@@ -98,12 +141,15 @@
 
 int main(int argc, char** argv) {
   std::string json;
+  int seeds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json" && i + 1 < argc) {
       json = argv[++i];
+    } else if (a == "--seeds" && i + 1 < argc && seedCount(argv[i + 1]) > 0) {
+      seeds = seedCount(argv[++i]);
     } else {
-      std::cerr << "usage: bench_tracking [--json FILE]\n";
+      std::cerr << "usage: bench_tracking [--json FILE] [--seeds N]  (N from 1 to " << kMaxSeeds << ")\n";
       return 2;
     }
   }
@@ -111,23 +157,37 @@
                         {"jump +500 Hz at 60 s", 0, 500}};
   std::printf("Tracking a moving resonance (simulated board, width 300 Hz at half height, step 50 Hz,\n"
               "step time 50 ms, +/-3 counts of noise, %.0f s of tracking)\n\n", (kEndMs - kStartMs) / 1000);
-  std::printf("| case | passes | mean |F - res| | max |F - res| | passes within +/-150 Hz | passes back after the jump |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  const bool several = seeds > 1;
+  if (several)
+    std::printf("Every case runs with the noise seeds 1 to %d. The figures are over the passes of all seeds\n"
+                "together; the passes back after the jump are the slowest seed's.\n\n", seeds);
+  std::printf("| case | passes | mean |F - res| | max |F - res| | passes within +/-150 Hz | passes back after the jump |%s\n",
+              several ? " lowest to highest mean of a seed |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", several ? "---|" : "");
   std::ofstream out;
   if (!json.empty()) out.open(json);
   if (!json.empty()) out << "{\n";
   bool first = true;
   for (const auto& c : cases) {
-    Result r = runCase(c);
-    std::string back = c.jumpHz == 0 ? "" : (r.passesBackAfterJump < 0 ? "never" : std::to_string(r.passesBackAfterJump));
-    std::printf("| %s | %d | %.0f Hz | %.0f Hz | %.1f %% | %s |\n", c.name, r.passes, r.meanOff, r.maxOff,
+    Result r = runSeeds(c, seeds);
+    std::string never = "never";
+    if (several) never += " with " + std::to_string(r.seedsNeverBack) + " of " + std::to_string(seeds) + " seeds";
+    std::string back = c.jumpHz == 0 ? "" : (r.passesBackAfterJump < 0 ? never : std::to_string(r.passesBackAfterJump));
+    std::printf("| %s | %d | %.0f Hz | %.0f Hz | %.1f %% | %s |", c.name, r.passes, r.meanOff, r.maxOff,
                 r.withinShare, back.c_str());
+    if (several) std::printf(" %.0f to %.0f Hz |", r.lowestMean, r.highestMean);
+    std::printf("\n");
     if (out) {
       std::string key = c.name;
       std::replace_if(key.begin(), key.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
       out << (first ? "" : ",\n") << "  \"" << key << "_mean_hz\": " << r.meanOff << ",\n  \"" << key
           << "_max_hz\": " << r.maxOff << ",\n  \"" << key << "_within_percent\": " << r.withinShare;
       if (c.jumpHz != 0) out << ",\n  \"" << key << "_passes_back\": " << r.passesBackAfterJump;
+      if (several) {
+        out << ",\n  \"" << key << "_mean_hz_lowest\": " << r.lowestMean << ",\n  \"" << key
+            << "_mean_hz_highest\": " << r.highestMean;
+        if (c.jumpHz != 0) out << ",\n  \"" << key << "_seeds_never_back\": " << r.seedsNeverBack;
+      }
       first = false;
     }
   }
